The hosted bypass tests switch bypass off again but never check that the processing returns. After the release they only measure the steps between samples, and a plug-in stuck on the delayed dry signal passes that. The tests should fail when a release leaves the output dry, on both bypass routes and in both formats, because a user would otherwise lose the effect unnoticed.

The crossfade test takes a window around engageAt and another around releaseAt, and expects maxAbsStep of switched to stay within own. That catches a hard cut, but it says nothing about which signal plays afterwards. The limit own probably comes from the steps of the unswitched dry and wet signals, so a plug-in that ignores the release keeps playing a smooth delayed sine and stays below it. The EXPECT_EQ that ends the test just before the crossfade test compares with the delayed input from settledAt to the end of the signal, so it covers a bypass that stays on, not one that goes off.

I want a direct check of what follows a release. The hosting header offers countDifferences, which counts the samples that differ from the input at a given delay. Zero differences at the reported latency means the dry path is playing, and a large count means it is not. The new test engages bypass at about 0.2 s, releases it at about 0.6 s and gives each switch 0.3 s to settle. It expects an exact match from dryFrom up to releaseAt, then a count above half the number of sample positions from wetFrom to the end. The first expectation matters, because without it a plug-in that never engaged would satisfy the second.

I considered comparing the released output with an instance that is never bypassed. That would be stricter, but it assumes the wet path carries the same internal state after a bypass as without one, and nothing here promises that. Counting differences from the dry signal asks only for what a release has to mean. A threshold above zero also keeps a few stray samples from passing as a working wet path.

For a 48000 Hz case with blocks of 512, engageAt is 9728, dryFrom is 24128, releaseAt is 29184 and wetFrom is 43584. The signal ends at 53184, which leaves 9600 positions, so more than 4800 differences are required. If the release were ignored, the count would be 0 and the new test would fail, while the step check alone would still accept such a signal. The block start rounding leaves the exact comparison room in small blocks too: at 44100 Hz in blocks of 32, dryFrom is 22062 and releaseAt is 26464.

The crossfade test deserves the same safeguard for its own cases, since its step check at releaseAt means little if no fade to the wet path happens. There I count from releaseAt + window to numSamples, after the stretch whose steps are measured. The fade need not be complete by then, because even a partly wet mix differs from the delayed input. This check sits outside the channel loop, as countDifferences already covers both channels. An ignored engage needs no extra check there, because the new test's exact dry comparison addresses that failure.

@@ -145,6 +145,27 @@
     EXPECT_EQ (countDifferences (output, input, latency, settledAt, input.getNumSamples()), 0);
 }
 
+TEST_P (HostedBypass, ReleasedMidSignalBringsTheWetPathBack300MsOn)
+{
+    const auto& c = GetParam();
+    const auto engageAt = blockStartAt (0.2), releaseAt = blockStartAt (0.6);
+    // Each switch has 0.3 s for its crossfade, which is not compared. At 48000 Hz in blocks of 512
+    // the output must be dry from 24128 to the release at 29184, and wet from 43584 to the end at
+    // 53184.
+    const auto dryFrom = engageAt + samplesFor (0.3, c.sampleRate);
+    const auto wetFrom = releaseAt + samplesFor (0.3, c.sampleRate);
+    const auto input = makeStereoTestSignal (wetFrom + samplesFor (0.2, c.sampleRate), c.sampleRate);
+    const auto output = playEngaged (input, engageAt, releaseAt);
+
+    const auto latency = instance->getLatencySamples();
+    ASSERT_GT (latency, 0);
+    // Without the exact match first, a plug-in that never engages its bypass would pass as one
+    // that releases it.
+    EXPECT_EQ (countDifferences (output, input, latency, dryFrom, releaseAt), 0) << "the bypass must hold until the release";
+    EXPECT_GT (countDifferences (output, input, latency, wetFrom, input.getNumSamples()), (input.getNumSamples() - wetFrom) / 2)
+        << "the wet path must run again after the release";
+}
+
 TEST_P (HostedBypassCrossfade, EngagingAndReleasingMakesNoStepLargerThanTheSignalsOwn)
 {
     const auto& c = GetParam();
@@ -178,6 +199,12 @@
         for (const auto at : { engageAt, releaseAt })
             EXPECT_LE (maxAbsStep (switched, ch, at - 1, window), own) << "switch at " << at;
     }
+
+    // An ignored release would leave the delayed dry signal playing, whose steps are within the
+    // limit as well. So the output has to differ from it once the measured window is over.
+    const auto releasedFrom = releaseAt + window;
+    EXPECT_GT (countDifferences (switched, input, instance->getLatencySamples(), releasedFrom, numSamples), (numSamples - releasedFrom) / 2)
+        << "the release must bring the wet path back";
 }
 
 // Each format meets each route twice, once with large blocks at 48000 Hz and once with small
